When the candidate window gets a selection that is outside its candidate list, it falls back to the first candidate without any trace, so bad IME data looks like a real first selection. Make that fallback visible in debugger output, without flooding it every frame, and keep the layout unchanged.

In `LayOutCandidateWindow`, a `selection` below 0 or at least `count` is set to 0, and layout carries on. The comment there says what the user then sees: the first page, with the indicator reading 1. That is exactly what a genuine selection of 0 produces, so a wrong index from the IME side can't be told apart from a correct one, either on the screen or in the result. The fallback itself is sensible, and what is missing is a record that it happened.

I want to keep the fallback and report the two values that triggered it before `selection` is overwritten. Returning -1 instead would hide the window from a user who can still pick a candidate, and callers take -1 to mean that there is nothing to show. A new field in the output struct would need changes elsewhere just for a diagnostic. `OutputDebugStringW` fits better: `QnInputString.h` already brings in `windows.h`, and the call needs neither a window nor a font. For the message text I use `swprintf`, which needs `<cwchar>`.

The layout probably runs on every drawn frame while candidates are up, so an unconditional message would bury everything else. The helper therefore remembers the last pair it reported and stays silent while the same pair repeats. Both remembered values start at 0, which can't swallow a first report, because an empty list already returns -1 and `count` is at least 1 here. The cost is that the same bad pair, coming back after valid selections, isn't reported again. The remembered values are plain statics, on the assumption that drawing probably stays on one thread.

With 12 candidates and selection 12, the present code silently continues with 0. The new code also continues with 0, but first writes "LayOutCandidateWindow: selection 12 is not among 12 candidates; using 0". Selection -1 is reported in the same way, while selection 7 of 12 writes nothing. A test should pin down that selections 12 and -1 give the same layout as selection 0; the message itself is easiest to check in a debugger.

@@ -8,9 +8,28 @@
 
 #include "System/QnInputString.h"
 
+#include <cwchar>
+
 namespace Quarn {
 
 namespace {
+
+// Tells the debugger about a candidate selection outside the list. The window may be laid out
+// every frame, so the pair reported last is not reported again while it repeats.
+void ReportSelectionOutOfRange(int selection, int count)
+{
+    static int lastSelection = 0;
+    static int lastCount = 0;
+    if (selection == lastSelection && count == lastCount) {
+        return;
+    }
+    lastSelection = selection;
+    lastCount = count;
+    wchar_t message[128];
+    swprintf(message, 128, L"LayOutCandidateWindow: selection %d is not among %d candidates; using 0\n",
+             selection, count);
+    OutputDebugStringW(message);
+}
 
 // Units of the character at text[index]: 2 for a surrogate pair.
 int CharacterUnits(const wchar_t *text, int index, int units)
@@ -206,6 +225,7 @@
     }
     // A selection out of range shows the first page, with the indicator reading 1.
     if (selection < 0 || selection >= count) {
+        ReportSelectionOutOfRange(selection, count);
         selection = 0;
     }
     int margin = fontSize / 3;
